The import preview lets the user delete rows and nothing else. A mistyped number, a wrong company name or a misspelled group can be fixed only by changing the source file and loading it again, and a row deleted by mistake comes back the same way.

Let the user correct cells directly in the preview, with numbers cleaned to digits and "+", and a group name applied to all selected rows. Rows without a number should stand out. Ctrl+Z should take back corrections and deletions made since the last load. Import must use the corrected rows.

The preview is a one-way view of `m_rows`. `RowsAdded` copies the four fields of each `CImportRow` into a plain `QTreeWidgetItem` and moves the row into `m_rows`. Such an item has no editable flag, so neither a double click nor F2 opens anything. The only operation on a row is `OnRemoveRows`, and `accept` hands whatever is left to `CommitImportToCurrentBook`.

That makes small faults in the data expensive. If one row has the company "Sevre" instead of "Severe", the user must delete the row and add the contact by hand, or correct the text file and read it again. A mistaken deletion has the same cure, because `RemovePreviewRows` drops the rows and nothing keeps them.

Editing therefore has to write to two places, the item and `m_rows`, because import reads only `m_rows`. I do this in an item delegate and not in a handler for `itemChanged`. The delegate sees just what a user typed, can refuse it before the item changes, and is not triggered when the program itself sets texts. The class declaration also stays as it is, since the delegate and its helpers are local to this source file, and the undo steps fit into `CData`.

A corrected cell should obey the reader's rules. `ExtractField` already keeps "0-9" and "+" for numbers and caps the length, so I call it with position 0 and a newline as separator. I ask it to count characters as one byte each, because a long Cyrillic name would otherwise be cut at about half the length. The text goes through `simplified()` first, so a pasted tab becomes a space and does not end the field. A side effect is that runs of spaces collapse in a cell that was really changed; a cell left as it was is not touched.

Take a row whose number is "4951234". Today the cell cannot be opened at all, and "4951234" is imported. With the delegate, typing "+7 (495) 123-45-67" stores "+74951234567" in both the item and `m_rows`. Typing "n/a" leaves no digit, so the edit is refused and "4951234" stays. Company, person and group may be emptied, and a row without a group simply becomes a plain contact.

The group column needs different treatment. `CommitImport` makes one group from a run of rows with the same group name, so renaming the group in one row out of twenty would split that run. When the edited row is part of the selection, the new name goes to every selected row. If the edited row is not selected, only that row changes. The other three columns always change a single row, because one number for many contacts makes no sense.

The user also has to find what needs correcting. With `m_ignore` unchecked, invalid records probably reach the preview with an empty number, although the reader would have to be checked for that. The delegate tints an empty number cell with a translucent red, which works on light and dark palettes alike. The tint comes from the current text, so it disappears as soon as a number is entered.

Once cells can be corrected, loading the file again is a worse cure for a mistake, because it throws away every correction made so far. An undo thus belongs to the same feature. Each step stores the affected indices in ascending order, a copy of those rows as they were, and whether they were removed. Steps are undone last first, so the stored indices always match the state of the list at that moment.

Restoring removed rows is the delicate part. Suppose rows 1 and 3 of five are deleted. Today three rows remain and the other two are gone. Now the step holds the indices 1 and 3, and undo builds a new vector: kept row 0, saved row 1, the next kept row, saved row 3, then the last kept row. The items are inserted in the same ascending order, so each index is right when it is used. I build the vector in a single pass because inserting one row at a time would shift the tail of `m_rows` again for each restored row.

An open editor is the main hazard, because its text arrives whenever the view decides to close it. `OnRemoveRows` shrinks `m_rows` before it takes the items out, so a late commit could land in the wrong row. I close the editor first there, in the undo and in `accept`, by clearing the current index and setting it again without touching the selection. In `accept` this also means that text still in an editor is part of the import.

Two more paths need care. `ClearPreview` empties `m_rows` before `m_preview->clear()`, so the delegate ignores a row index that is past the end of `m_rows`. In the destructor, `m_data` is destroyed before the child widgets, and a focus change during their teardown could still commit a cell. Clearing the preview at the end of the destructor body closes the editor while the rows still exist.

Keys need a decision as well. Enter in a cell must finish the edit and not reach the dialog, where the import button is the default, so the delegate handles that key itself. Undo is a window-wide shortcut and not one bound to the preview, because after a deletion the focus is usually on a button. A focused line edit still keeps Ctrl+Z for its own text. The shortcut does nothing while the preview is disabled, which covers both a running read and the commit.

Some effects are visible beyond the editing itself. Undo selects the first restored row and scrolls to it, and the record counter shows the number of rows again. A new load, including one started by choosing another encoding, drops the corrections and the undo steps together with the rows they refer to. I add no new label or message, so there is nothing to translate.

Tests should pin down that `Rows()` and the preview agree after each operation. Useful cases are a formatted number reduced to its digits, a number edit without digits being refused, and a group name reaching all selected rows but no others. Further cases are undo after deleting rows 1 and 3 of five, undo of an edit made before a deletion, and `accept` with an editor still open. A last one should check that undo after a new load does nothing.

@@ -4,8 +4,9 @@
  * a reader on a worker thread parses into the preview. The reader reaches the dialog only through
  * CReaderPort, whose calls run lambdas on the GUI thread via m_invoker. While m_reading is set,
  * controls stay disabled, and a close only requests a stop and sets m_closeWhenDone, so that
- * ReaderDone closes at the reader's last call. Accepting commits m_rows, the preview rows left
- * after pruning.
+ * ReaderDone closes at the reader's last call. Preview cells can be corrected in place and rows
+ * removed, and Ctrl+Z takes either back. Accepting commits m_rows, the preview rows as they stand
+ * after pruning and correcting.
  */
 #include "gui/addressbook/ImportDlg.h"
 
@@ -21,14 +22,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace abk;
 
@@ -46,13 +53,193 @@
         control.stopRequest.compare_exchange_strong(expected, 1);
     }
 }
+
+// The fields of a row in the order of the preview's columns.
+constexpr std::string CImportRow::*kPreviewCells[] = {&CImportRow::group, &CImportRow::number,
+                                                      &CImportRow::company, &CImportRow::person};
+constexpr int kPreviewColumns = static_cast<int>(std::size(kPreviewCells));
+constexpr int kGroupColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// One change of the preview that can be taken back: the rows at `indices` (ascending) as they
+// were before it.
+struct CPreviewStep {
+    bool removal = false; // the rows were removed; otherwise they were edited
+    std::vector<std::size_t> indices;
+    std::vector<CImportRow> before;
+};
+
+CPreviewStep SaveStep(const std::vector<CImportRow>& rows, std::vector<std::size_t> indices,
+                      bool removal) {
+    std::sort(indices.begin(), indices.end());
+    CPreviewStep step;
+    step.removal = removal;
+    step.before.reserve(indices.size());
+    for (std::size_t i : indices) {
+        step.before.push_back(rows[i]);
+    }
+    step.indices = std::move(indices);
+    return step;
+}
+
+void ShowRow(QTreeWidgetItem& item, const CImportRow& row) {
+    for (int c = 0; c < kPreviewColumns; ++c) {
+        item.setText(c, Q(row.*kPreviewCells[c]));
+    }
+}
+
+QTreeWidgetItem* MakePreviewItem(const CImportRow& row) {
+    auto* item = new QTreeWidgetItem;
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    ShowRow(*item, row);
+    return item;
+}
+
+// Takes back the last step in both the rows and the preview, and selects the first row it
+// touched. False when there is nothing to take back.
+bool UndoLastStep(QTreeWidget& preview, std::vector<CImportRow>& rows,
+                  std::vector<CPreviewStep>& undo) {
+    if (undo.empty()) {
+        return false;
+    }
+    CPreviewStep step = std::move(undo.back());
+    undo.pop_back();
+    if (step.removal) {
+        // The kept and the removed rows are merged in one pass: a removed row goes in as soon as
+        // as many rows stand before it as did originally.
+        std::vector<CImportRow> merged;
+        merged.reserve(rows.size() + step.before.size());
+        auto kept = rows.begin();
+        for (std::size_t n = 0; n < step.indices.size(); ++n) {
+            while (merged.size() < step.indices[n]) {
+                merged.push_back(std::move(*kept++));
+            }
+            merged.push_back(std::move(step.before[n]));
+        }
+        merged.insert(merged.end(), std::make_move_iterator(kept),
+                      std::make_move_iterator(rows.end()));
+        rows = std::move(merged);
+        for (std::size_t i : step.indices) {
+            preview.insertTopLevelItem(static_cast<int>(i), MakePreviewItem(rows[i]));
+        }
+    } else {
+        for (std::size_t n = 0; n < step.indices.size(); ++n) {
+            const std::size_t i = step.indices[n];
+            rows[i] = std::move(step.before[n]);
+            ShowRow(*preview.topLevelItem(static_cast<int>(i)), rows[i]);
+        }
+    }
+    // The command is given explicitly: the default one toggles while Ctrl is held, as it is
+    // during Ctrl+Z.
+    preview.setCurrentItem(preview.topLevelItem(static_cast<int>(step.indices.front())), 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Commits and closes an open cell editor: the view does so when the current index goes. The
+// index is then set again; the selection stays as it is.
+void CommitOpenEditor(QTreeWidget& preview) {
+    QItemSelectionModel* selection = preview.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    selection->clearCurrentIndex();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Edits preview cells, writing each accepted text to the item and to its row alike, and marks
+// the rows that have no number.
+class CPreviewDelegate : public QStyledItemDelegate {
+public:
+    CPreviewDelegate(QTreeWidget& preview, std::vector<CImportRow>& rows,
+                     std::vector<CPreviewStep>& undo)
+        : QStyledItemDelegate(&preview), m_preview(preview), m_rows(rows), m_undo(undo) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        edit->setMaxLength(static_cast<int>(kImportFieldMax));
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        // The rows are already gone when clearing the preview closes the editor.
+        if (edit == nullptr || static_cast<std::size_t>(index.row()) >= m_rows.size()) {
+            return;
+        }
+        const QString shown = index.data(Qt::EditRole).toString();
+        if (edit->text() == shown) {
+            return;
+        }
+        // The reader's own rules for a field: digits and "+" only in a number, and the same
+        // length limit, counted in characters.
+        const int column = index.column();
+        const std::string text =
+            ExtractField(U(edit->text().simplified()), 0, "\n", column == kNumberColumn, true);
+        if (Q(text) == shown) {
+            return;
+        }
+        // A number without any digit is refused; the cell keeps what it had.
+        if (column == kNumberColumn && text.find_first_of("0123456789") == std::string::npos) {
+            return;
+        }
+        // Only a run of rows with the same group name makes one group, so a group is renamed in
+        // all selected rows at once.
+        std::vector<std::size_t> indices;
+        const QItemSelectionModel* selection = m_preview.selectionModel();
+        if (column == kGroupColumn && selection->isSelected(index)) {
+            const QModelIndexList selected = selection->selectedRows(kGroupColumn);
+            for (const QModelIndex& i : selected) {
+                indices.push_back(static_cast<std::size_t>(i.row()));
+            }
+        } else {
+            indices.push_back(static_cast<std::size_t>(index.row()));
+        }
+        m_undo.push_back(SaveStep(m_rows, indices, false));
+        for (std::size_t i : indices) {
+            m_rows[i].*kPreviewCells[column] = text;
+            model->setData(index.siblingAtRow(static_cast<int>(i)), Q(text), Qt::EditRole);
+        }
+    }
+
+protected:
+    // Enter ends the edit here, so that it never reaches the dialog's default button.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor != nullptr && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                emit commitData(editor);
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == kNumberColumn && option->text.isEmpty()) {
+            // Translucent, so that it suits light and dark palettes.
+            option->backgroundBrush = QBrush(QColor(220, 0, 0, 70));
+        }
+    }
+
+private:
+    const QTreeWidget& m_preview;
+    std::vector<CImportRow>& m_rows;
+    std::vector<CPreviewStep>& m_undo;
+};
 } // namespace
 
-// Holds the field order and the preview rows by value, so the header only forward-declares their
-// types; m_fields and m_rows are references into this struct.
+// Holds the field order, the preview rows and the steps that can be taken back by value, so the
+// header only forward-declares the types it needs; m_fields and m_rows are references into this
+// struct.
 struct CImportDlg::CData {
     CImportFields fields;
     std::vector<CImportRow> rows;
+    std::vector<CPreviewStep> undo; // the last change at the back
 };
 
 // The reader's calls, each run on the GUI thread while the reader waits (the synchronous
@@ -123,14 +310,10 @@
             QList<QTreeWidgetItem*> items;
             items.reserve(static_cast<qsizetype>(rows.size()));
             // Rows are moved into m_rows in the same order as their items are added, which keeps
-            // preview row i paired with m_rows[i]; OnRemoveRows relies on this.
+            // preview row i paired with m_rows[i]; OnRemoveRows, the cell editor and the undo
+            // rely on this.
             for (CImportRow& r : rows) {
-                auto* item = new QTreeWidgetItem;
-                item->setText(0, Q(r.group));
-                item->setText(1, Q(r.number));
-                item->setText(2, Q(r.company));
-                item->setText(3, Q(r.person));
-                items.push_back(item);
+                items.push_back(MakePreviewItem(r));
                 m_dlg.m_rows.push_back(std::move(r));
             }
             m_dlg.m_preview->addTopLevelItems(items);
@@ -227,7 +410,10 @@
     m_preview->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_preview->setAllColumnsShowFocus(true);
     m_preview->setHeaderLabels({Str(kIdsColumnGroup), Str(1009), Str(1010), Str(1011)});
-    for (int c = 0; c < 4; ++c) {
+    m_preview->setEditTriggers(QAbstractItemView::DoubleClicked |
+                               QAbstractItemView::EditKeyPressed);
+    m_preview->setItemDelegate(new CPreviewDelegate(*m_preview, m_rows, m_data->undo));
+    for (int c = 0; c < kPreviewColumns; ++c) {
         m_preview->setColumnWidth(c, 100);
     }
     m_remove = new QPushButton(tr("Удалить"), this);
@@ -293,6 +479,21 @@
     connect(m_import, &QPushButton::clicked, this, &CImportDlg::accept);
     connect(m_close, &QPushButton::clicked, this, &CImportDlg::reject);
     connect(m_preview, &QTreeWidget::itemSelectionChanged, this, &CImportDlg::UpdateButtons);
+    // The shortcut serves the whole window, because the focus is on a button after a removal; a
+    // focused line edit still takes Ctrl+Z for its own text.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo->setObjectName(QStringLiteral("undoPreview"));
+    connect(undo, &QShortcut::activated, this, [this] {
+        // The preview is disabled while a read or the commit runs.
+        if (!m_preview->isEnabled()) {
+            return;
+        }
+        CommitOpenEditor(*m_preview);
+        if (UndoLastStep(*m_preview, m_rows, m_data->undo)) {
+            m_records->setText(QString::number(m_rows.size()));
+            UpdateButtons();
+        }
+    });
     // Both lists start filled from the initial field order, with no current input entry and the
     // first available entry current.
     FillFieldLists(-1, 0);
@@ -309,6 +510,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
     }
+    // Closes an open cell editor while the rows it writes to still exist: m_data goes before the
+    // child widgets do.
+    m_preview->clear();
 }
 
 const CImportFields& CImportDlg::Fields() const {
@@ -365,7 +569,9 @@
 bool CImportDlg::ClearPreview() {
     // The preview and the rows are cleared before the check, so a rejected field order still
     // leaves an empty preview and a zero count.
+    // The steps to take back refer to these rows and go with them.
     m_rows.clear();
+    m_data->undo.clear();
     m_preview->clear();
     m_records->setText(QStringLiteral("0"));
     const std::string separator = U(m_separator->text());
@@ -447,12 +653,17 @@
 }
 
 void CImportDlg::OnRemoveRows() {
+    // An editor closed later, by the removal itself, would write to a row that has moved.
+    CommitOpenEditor(*m_preview);
     std::vector<std::size_t> indices;
     for (QTreeWidgetItem* item : m_preview->selectedItems()) {
         indices.push_back(static_cast<std::size_t>(m_preview->indexOfTopLevelItem(item)));
     }
     // Indices collected from the preview also address m_rows, because the two are kept in the same
     // order.
+    if (!indices.empty()) {
+        m_data->undo.push_back(SaveStep(m_rows, indices, true));
+    }
     RemovePreviewRows(m_rows, indices);
     // Items are taken from the highest index down, so that each removal does not shift the ones
     // still to go: for selected rows 1 and 3, row 3 goes first, then row 1.
@@ -469,6 +680,8 @@
     if (m_reading || m_rows.empty()) {
         return;
     }
+    // A text still in a cell editor belongs to the import.
+    CommitOpenEditor(*m_preview);
     // Controls are disabled around the commit, which runs through m_withBooksLocked when that is
     // set; the views are told only after the dialog has been accepted.
     SetControlsEnabled(false);
